PresetsOf keeps interpreting a track's bytes after its end-of-track event. Padding there counts as damage, so the tracks that follow can lose their presets, and stray program changes there add presets that never play. Reading of a track should finish at that event.

ReadTrack treats every meta event alike: it reads the type byte only to check that it exists, skips the data, sets running to 0 and goes round the loop until the chunk is used up. A standard MIDI file marks the end of a track with meta event 0x2F, and because the type is thrown away, that mark has no effect. Whatever the chunk still holds is parsed as more events.

Take a track whose events end with 00 FF 2F 00 and whose chunk has one spare 00 byte. Today the loop runs again, takes the spare byte as a delta time, finds no status byte and returns false, the result meant for a damaged track. PresetsOf probably stops at that result, since the contract says that nothing after a damaged event is read, so the presets of later tracks would be missing. With the new lines ReadTrack returns true at FF 2F 00. If the trailing bytes are 00 C0 07 instead, program 7 on the first channel probably ends up among the presets today, although a player should already have finished the track; afterwards it is left out.

I keep the type byte and compare it once the data has been skipped. An end-of-track event with a missing or overlong length is therefore still damage, and one with an unexpected but complete payload still ends the track. Merely tolerating zero bytes after the event would be weaker, because padding need not be zero and stray program changes would still count. Returning true is right because the track ended properly, and the banks it chose stay in force for later tracks, as the comment above the function promises. That comment also has to say where reading ends.

A track without an end-of-track event still runs to the end of its chunk, so such files give the same presets as before. MixerBackend takes its preset list from PresetsOf and needs no change. Tests should pin down a padded first track followed by a second track with its own program change, and a program change placed after the end-of-track event that must not appear in the result.

@@ -69,8 +69,9 @@
   std::array<int, 16> bank{};
 };
 
-// One track's events; false at a damaged one. Tracks are read one after the other, so a bank
-// select counts for the program changes after it in its own track and in the tracks after.
+// One track's events, up to its end-of-track event or, without one, the end of its chunk; false
+// at a damaged one. Tracks are read one after the other, so a bank select counts for the program
+// changes after it in its own track and in the tracks after.
 bool ReadTrack(Reader track, ChannelBanks& banks, std::vector<Preset>& presets) {
   uint8_t running = 0;
   while (!track.AtEnd()) {
@@ -78,8 +79,13 @@
     auto status = track.Byte();
     if (!status) return false;
     if (*status == 0xFF) {  // meta event: type, length, data
-      const auto length = track.Byte() ? track.VariableLength() : std::nullopt;
+      constexpr uint8_t kEndOfTrack = 0x2F;
+      const auto type = track.Byte();
+      const auto length = type ? track.VariableLength() : std::nullopt;
       if (!length || !track.Skip(*length)) return false;
+      // Whatever the chunk holds after this is not played: neither damage nor a program change
+      // there counts.
+      if (*type == kEndOfTrack) return true;
       running = 0;
       continue;
     }
